EffectManager::Parameters falls back to world-space light and eye positions only when the world matrix's determinant is exactly zero. A world that is flat except for rounding, or whose determinant is too small to divide by, still gets inverted. The photo effect then receives enormous or NaN values in LightPosModelSpace and EyePosModelSpace, which ruins its lighting. Worlds that are flat within single precision, or whose inverse is not finite, should get the world-space positions as exactly singular ones already do. Light and eye must always share one space, and ordinary worlds must keep their present values.

ModelFromWorld decides whether a world can be inverted by comparing glm::determinant(world) with 0.0f. When they are equal it returns the identity, so the world-space positions stand in for the model-space ones. Otherwise it returns glm::inverse(world), whatever that contains. Its comment promises protection from NaN, but an exact comparison in single precision protects only worlds whose determinant happens to come out as precisely zero.

A flat world easily misses that value. If a model is turned, flattened and turned again, no row or column of the product needs to be zero, and rounding leaves a determinant of around 1e-7 instead of 0. The inverse of such a matrix is finite, but it consists of rounding noise magnified by the reciprocal of the determinant. An effect that normalises a direction to the light then works with meaningless numbers.

Take a world whose axes are (1, 0, 0), (0, 1, 0) and (0, 1, 1e-7), without translation, and a light at (0, 0, 10). The determinant is 1e-7, so the present test lets it through, and lightPosModelSpace becomes roughly (0, -1e8, 1e8, 1). With the new check, the unit-length axes span a volume of about 1e-7. This is below the limit of 1e-6, so the light stays at (0, 0, 10, 1), exactly as it would if the last component of the third axis were 0.

The second failure concerns size, not shape. A uniform scale of 1e-13 has a determinant of about 1e-39, which float can still hold as a subnormal number, so it is not equal to zero. Its reciprocal exceeds the largest float and becomes infinity, and infinity times the zero entries of the adjugate gives NaN. The axes here are perfectly perpendicular, so a check on shape alone accepts this world. I therefore also need to look at the inverse itself and take it only if all sixteen elements are finite. For this world the light and eye then keep their world-space values.

The obvious smaller fix is to replace the comparison with a threshold on the determinant, but the determinant mixes shape with scale. A uniform scale of 0.001 has a determinant of 1e-9 and inverts perfectly well, while the sheared world above has 1e-7 and does not. Scaling the axes to unit length first removes the sizes, so that one limit suits small and large worlds alike. The value 1e-6 is about eight times the float epsilon, which leaves room for the rounding of a few matrix products and still accepts axes that are merely close to one plane.

I do the shape check in double, because squaring a short float axis in single precision could underflow and make a thin but valid world look flat. An axis of length zero normalises to NaN, and the >= comparison is false for NaN, so that world counts as flat without a separate branch. I leave the inversion itself in float, with the same glm::inverse call. A double inverse might be slightly more accurate, but it could change the last bits of values that effects receive today for ordinary worlds.

The decision belongs to the world, not to each position. If I checked each transformed position for finiteness, the light could fall back while the eye did not, and an effect that subtracts one from the other would mix two spaces. So a small ModelSpace object makes the choice once in its constructor, and both lightPosModelSpace and eyePosModelSpace go through it. Its matrix starts as the identity and is replaced only when both checks pass, which keeps the fallback in one place.

There is one deliberate narrowing. The shape check reads only the first three columns' x, y and z, so a world with a projective bottom row could be invertible as a 4x4 matrix and still be treated as flat. A world transform is normally affine, so I accept that. Worlds that are singular only through their bottom row pass the shape check, but the division by a zero determinant makes their inverse non-finite, and they fall back as before.

Tests can call EffectManager::Parameters directly, since it is static and needs no device. They should pin the two example worlds, with light and eye both equal to their world-space positions. They should also pin a world with a zero axis, and a uniform scale of 0.001 with a translation, which must still yield true model-space positions. That last case guards against someone later simplifying the check to a plain determinant threshold.

@@ -1,6 +1,10 @@
 #include "book/EffectManager.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec3.hpp>
 
 #include "book/MeshDrawParams.h"
 #include "platform/gfx/GraphicsDevice.h"
@@ -11,6 +15,9 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kFullUVBounds{0.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kPower = 1000.0f;
+// The least volume the world's axes, scaled to unit length, must span. Below it (about eight
+// times the float epsilon) a thin world cannot be told from a flat one with rounding errors.
+constexpr double kMinAxisVolume = 1e-6;
 
 // The world matrix without its translation; for column vectors that is the fourth column.
 glm::mat4 WithoutTranslation(glm::mat4 world) {
@@ -18,11 +25,40 @@
   return world;
 }
 
-// A world that cannot be inverted would give every model-space position as NaN; such a world
-// flattens the scene anyway, so the world-space positions stand in for them.
-glm::mat4 ModelFromWorld(const glm::mat4& world) {
-  return glm::determinant(world) == 0.0f ? glm::mat4(1.0f) : glm::inverse(world);
+// Whether the world's axes are clearly not in one plane, whatever their lengths. In double, so
+// that squared lengths do not underflow; an axis of length 0 gives NaN, which fails the comparison.
+bool SpansVolume(const glm::mat4& world) {
+  const glm::dvec3 x = glm::normalize(glm::dvec3(world[0]));
+  const glm::dvec3 y = glm::normalize(glm::dvec3(world[1]));
+  const glm::dvec3 z = glm::normalize(glm::dvec3(world[2]));
+  return std::abs(glm::dot(glm::cross(x, y), z)) >= kMinAxisVolume;
 }
+
+bool IsFinite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(matrix[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// Takes world-space positions into the model space of one world. A world without a usable inverse
+// would give NaN or rounding noise; it flattens the scene anyway, so the world-space positions
+// stand in. Decided once per world, so that all positions share one space.
+class ModelSpace {
+ public:
+  explicit ModelSpace(const glm::mat4& world) {
+    if (!SpansVolume(world)) return;
+    const glm::mat4 inverse = glm::inverse(world);
+    if (IsFinite(inverse)) modelFromWorld_ = inverse;
+  }
+
+  glm::vec4 FromWorld(const glm::vec4& position) const { return modelFromWorld_ * position; }
+
+ private:
+  glm::mat4 modelFromWorld_{1.0f};
+};
 
 }  // namespace
 
@@ -31,7 +67,7 @@
   const glm::mat4& w = state.world;
   const glm::mat4& v = state.view;
   const glm::mat4& p = state.projection;
-  const glm::mat4 modelFromWorld = ModelFromWorld(w);
+  const ModelSpace modelSpace(w);
   EffectParameters values;
   values.myTexture0 = texture;
   values.myTextureResolution0 = resolution;
@@ -45,10 +81,10 @@
   values.worldInverseTranspose = WithoutTranslation(w);
   values.ambientCol = values.diffuseCol = values.specularCol = kWhite;
   values.lightPos = glm::vec4(state.lightPosition, 1.0f);
-  values.lightPosModelSpace = modelFromWorld * values.lightPos;
+  values.lightPosModelSpace = modelSpace.FromWorld(values.lightPos);
   values.power = kPower;
   values.eyePos = glm::vec4(state.eyePosition, 1.0f);
-  values.eyePosModelSpace = modelFromWorld * values.eyePos;
+  values.eyePosModelSpace = modelSpace.FromWorld(values.eyePos);
   values.time = time;
   return values;
 }
